The lifecycle tests say little about the reduced agent. They check its mounts and initialization flags, but taking over a command group, hiding FIB modules while uninitialized, and refusing to build without central state are tried on the full agent alone. A regression in the reduced agent there would go unnoticed.

Please cover the reduced agent in those three situations. Also check for both agents whether the VXLAN and MVPN pipelines and the agent's own command group exist. The numeric FIB module lookup should be checked on an uninitialized agent too. No existing check may be lost.

The agent comes in two forms, chosen by the boolean given to `makeAgent` or by the last field of `VekMfaAgentArgs`. The full agent mounts everything and raises three flags, while the reduced one mounts the default namespace's kernel status and raises only `initialized`. The tests for these mounts and flags exist for both forms. The cases about behaviour beyond start-up are less balanced: the command group, FIB module hiding and missing central state cases all pass `true`.

That matters because the two forms share some code and differ in the rest. The class comment of `MfaAgent` says that the reduced agent has FIB and IGMPv2 modules only and no daemon-level commands of its own. If someone moves a step from the common path into the full agent's path, or the other way round, a case that only builds the full agent can keep passing while the reduced agent changes.

The missing-state case shows this well. Today it deletes `routing/multicast/fib`, builds arguments ending in `true`, and expects a null pointer and a trace containing "cannot start". Suppose the check for that entity ran only for the full agent. The present case would still get null for `true` and pass, although a reduced agent would be built without its route directory. With a second case that passes `false`, the factory would return a non-null pointer and the `nullptr` comparison would fail.

I expect the reduced agent to refuse here as the program stands. The agent's own declarations say that the multicast interfaces, route directory and kernel limits of each family are fetched by both agents, and the entry point promises null when needed central state is missing. That `routing/multicast/fib` is this route directory is my inference from its name, and it is probably right, since a FIB-only agent has no use without it.

For the FIB module lookup, the body does not depend on the form of the agent at all. It builds `MfibIpv4red` by hand, registers it with `vrfPipelineControl()`, looks it up through the member function and the numeric entry point, then lowers the flag and looks again. Copying those lines for the reduced agent would leave two blocks to keep in step. I therefore move them into a helper on `AgentLifecycleTest`, and each test becomes a `makeAgent` call followed by the helper. The missing-state check gets the same treatment, with `oru` as a parameter.

I considered making the whole suite parameterized over the boolean. It does not fit, because the mount lists and flags differ between the two agents, and so does the outcome for the command group. Most bodies would then branch on the parameter, which is harder to read than two named tests. I also considered a loop over `true` and `false` inside one test, but the second agent would then start in a world already used by the first. Separate tests give each agent a fresh fixture, and the failing test's name says which form broke.

The lookup has a smaller gap of its own. With the flag raised, the numeric entry point is checked for family 1 and family 2. With the flag lowered, only the member function is checked. Hosts use the numeric function, and its contract also says null while the agent is not initialized. So after `initializedIsForTest(false)` I call `getMfibModule(agent.get(), "red", 1)` as well. The same call returns `module.get()` before the flag falls and must return null after it, so the pair shows that the flag alone makes the difference.

The command group needs a different expectation, not a repeated one. The full agent adopts a registered group named `mfaAgent` and the dump shows `workersResumed` as true. The agent's declarations list the command group among the inputs that only the full agent reads, and describe resuming the workers as the full agent's job. With the same group registered beforehand, the reduced agent should therefore have a null `cmdConfigGroup()`, and `workersResumed` should be false.

Registering the group first is deliberate. Without it, a null result could just mean that there was nothing to adopt. With it, a reduced agent that started to look for its group would find one, and the comparison with `nullptr` would fail. The `workersResumed` check also covers the effect on the daemon, which matters more to a user than the pointer. The data-plane model starts with that value false, so only a command from the agent could turn it true.

The pipelines are the other visible difference. The VXLAN pipeline control is made once the VXLAN and proxy inputs are mounted, its routed half once the VXLAN inputs are, and the MVPN control once the MVPN inputs are. The full agent has all these inputs when its flags are up, so all three pointers must be set. The reduced agent skips those mounts, so all three must be null. Today a flag could be raised while its pipeline was never made, and the flag checks alone would not notice.

I put these pointer checks right after the flag checks in the two existing mount tests, because there the agent has just been built and the flags explain the expected result. The full agent's test also checks that it has a command group when none was registered beforehand. The adoption case starts with a group in place, so it does not cover that branch. `cmdConfigGroupIs` is documented to register a new group in that situation.

For the non-null checks I compare the raw pointer from `get()` with `nullptr`. For the null checks I compare the smart pointer directly, the form the reduced agent's test already uses for `defaultVrfKniRoot`. This avoids relying on an inequality operator of `Lumo::Ptr` with a null literal, which I would otherwise have to confirm first.

I leave out the multicast interface tracker. Its declaration says it belongs to the full agent only, but not at which moment it is made, so a non-null check straight after start-up would rest on a guess. I also leave the worker task cases alone. The reduced agent places its tasks on every worker, so the right expectations there would have to be worked out separately.

No present check disappears. The full agent still goes through the same lookups in the same order, including the null answer for family 2, and the missing-state case still checks both the returned pointer and the trace after its mark. The trace mark stays after the argument setup and directly before the factory call, so an earlier message cannot satisfy it. The opening comment of the file also needs a sentence saying that two of the listed situations now run for both agents through shared helpers, since a reader will otherwise look for those checks in the test bodies.

@@ -5,7 +5,8 @@
  * mount log, trace marks, command log or dump to see what the agent did. Further cases cover
  * adopting an existing command group, hiding FIB modules while uninitialized, ignoring replies
  * that do not fit, skipping workers without a weighted class, and refusing to build without
- * central state.
+ * central state. Hiding the modules and refusing to build are checked for the full and the
+ * reduced agent alike, through the helpers of AgentLifecycleTest.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,41 @@
 
 using ::testing::ElementsAre;
 
-class AgentLifecycleTest : public AgentFixture {};
+class AgentLifecycleTest : public AgentFixture {
+ protected:
+  // Registers a FIB module with the agent that makeAgent built, then looks it up with the
+  // initialization flag up and with it down.
+  void expectFibModuleHiddenWhileNotInitialized() {
+    // A module built by hand for red and IPv4, so the lookup can be tested without starting
+    // red's state machine.
+    auto module = Lumo::makePtr<VekL3Mcast::MfibAf>(
+        "MfibIpv4red", Vek::VekModule::mfib, 8192, 8192, nullptr, pair, L3::VrfName("red"),
+        AddressFamily::ipv4);
+    agent->vrfPipelineControl()->mfibModuleIs(module);
+    EXPECT_EQ(agent->getMfibModule(L3::VrfName("red"), AddressFamily::ipv4), module);
+    // The numeric entry point takes the family as a number: family 1 returns the IPv4 module
+    // just registered, and family 2 has none.
+    EXPECT_EQ(getMfibModule(agent.get(), "red", 1), module.get());
+    EXPECT_EQ(getMfibModule(agent.get(), "red", 2), nullptr);
+
+    // Only the flag changes; the module is still registered, yet both lookups now return null.
+    agent->initializedIsForTest(false);
+    EXPECT_EQ(agent->getMfibModule(L3::VrfName("red"), AddressFamily::ipv4), nullptr);
+    EXPECT_EQ(getMfibModule(agent.get(), "red", 1), nullptr);
+  }
+
+  // Deleting the multicast FIB entity removes central state the factory needs, so construction
+  // fails.
+  void expectNoAgentWithoutMulticastFib(bool oru) {
+    state->entityManager()->entityDel("routing/multicast/fib");
+    const VekMfaAgentArgs args{state->entityManager(), pair, global, vekcsd,
+                               vekcsd->managementSm(), vrfIds, oru};
+    const std::uint64_t mark = Trace::mark();
+    // The factory reports the failure by returning null and tracing "cannot start".
+    EXPECT_EQ(mfaAgentFactory(&args), nullptr);
+    EXPECT_TRUE(Trace::contains("cannot start", mark));
+  }
+};
 
 // ElementsAre fails on any reordering, so a mount added anywhere in the agent's start-up must be
 // added at the same position in this list.
@@ -52,6 +87,12 @@
   EXPECT_TRUE(agent->initialized());
   EXPECT_TRUE(agent->mvxlanInitialized());
   EXPECT_TRUE(agent->mMplsInitialized());
+  // The pipelines that are made from the mounted inputs stand along with the flags.
+  EXPECT_NE(agent->vxlanPipeline().get(), nullptr);
+  EXPECT_NE(agent->l3VxlanPipeline().get(), nullptr);
+  EXPECT_NE(agent->mplsPipelineControl().get(), nullptr);
+  // No group was registered beforehand, so the agent made its own.
+  EXPECT_NE(agent->cmdConfigGroup().get(), nullptr);
   // Compared by address: the default VRF root must be the very object the fixture holds for the
   // default namespace.
   EXPECT_EQ(agent->inputs().defaultVrfKniRoot.get(),
@@ -65,6 +106,10 @@
   EXPECT_TRUE(agent->initialized());
   EXPECT_FALSE(agent->mvxlanInitialized());
   EXPECT_FALSE(agent->mMplsInitialized());
+  // Without their inputs the VXLAN and MVPN pipelines are never made.
+  EXPECT_EQ(agent->vxlanPipeline(), nullptr);
+  EXPECT_EQ(agent->l3VxlanPipeline(), nullptr);
+  EXPECT_EQ(agent->mplsPipelineControl(), nullptr);
   // The hardware table is read without a mount.
   EXPECT_EQ(agent->inputs().hwVrfIdToNameStatus.get(), &state->hwVrfIdMap());
   // The default namespace is mounted, yet the default VRF root stays null in the reduced agent.
@@ -81,25 +126,26 @@
   EXPECT_TRUE(dump()["workersResumed"].get<bool>());
 }
 
+TEST_F(AgentLifecycleTest, ReducedAgentTakesNoGroupAndDoesNotResumeTheWorkers) {
+  // The group is there to be found, so a null group below means the reduced agent did not take
+  // it, not that there was none.
+  auto existing = Lumo::makePtr<Vek::CmdConfigGroup>("mfaAgent");
+  global->cmdConfigGroupIs(existing);
+  makeAgent(false);
+  EXPECT_EQ(agent->cmdConfigGroup(), nullptr);
+  EXPECT_FALSE(dump()["workersResumed"].get<bool>());
+}
+
 // The errors-before-up scenario sees errors wait for an initialized agent; here the FIB
 // modules it hides until then.
 TEST_F(AgentLifecycleTest, NotInitializedHidesTheFibModules) {
   makeAgent(true);
-  // A module built by hand for red and IPv4, so the lookup can be tested without starting red's
-  // state machine.
-  auto module = Lumo::makePtr<VekL3Mcast::MfibAf>(
-      "MfibIpv4red", Vek::VekModule::mfib, 8192, 8192, nullptr, pair, L3::VrfName("red"),
-      AddressFamily::ipv4);
-  agent->vrfPipelineControl()->mfibModuleIs(module);
-  EXPECT_EQ(agent->getMfibModule(L3::VrfName("red"), AddressFamily::ipv4), module);
-  // The numeric entry point takes the family as a number: family 1 returns the IPv4 module just
-  // registered, and family 2 has none.
-  EXPECT_EQ(getMfibModule(agent.get(), "red", 1), module.get());
-  EXPECT_EQ(getMfibModule(agent.get(), "red", 2), nullptr);
-
-  // Only the flag changes; the module is still registered, yet the lookup now returns null.
-  agent->initializedIsForTest(false);
-  EXPECT_EQ(agent->getMfibModule(L3::VrfName("red"), AddressFamily::ipv4), nullptr);
+  expectFibModuleHiddenWhileNotInitialized();
+}
+
+TEST_F(AgentLifecycleTest, ReducedAgentNotInitializedHidesTheFibModules) {
+  makeAgent(false);
+  expectFibModuleHiddenWhileNotInitialized();
 }
 
 TEST_F(AgentLifecycleTest, RepliesOfOtherTypesAndShortTaskListsMakeNoTrafficClass) {
@@ -153,15 +199,12 @@
 }
 
 TEST_F(AgentLifecycleTest, MissingCentralStateKeepsTheAgentFromStanding) {
-  // Deleting the multicast FIB entity removes central state the factory needs, so construction
-  // fails.
-  state->entityManager()->entityDel("routing/multicast/fib");
-  const VekMfaAgentArgs args{state->entityManager(), pair, global, vekcsd,
-                             vekcsd->managementSm(), vrfIds, true};
-  const std::uint64_t mark = Trace::mark();
-  // The factory reports the failure by returning null and tracing "cannot start".
-  EXPECT_EQ(mfaAgentFactory(&args), nullptr);
-  EXPECT_TRUE(Trace::contains("cannot start", mark));
+  expectNoAgentWithoutMulticastFib(true);
+}
+
+// The reduced agent reads less central state, but the multicast FIB is part of what it needs.
+TEST_F(AgentLifecycleTest, MissingCentralStateKeepsTheReducedAgentFromStanding) {
+  expectNoAgentWithoutMulticastFib(false);
 }
 
 }  // namespace
